When PFLogBatch::flushAll() writes a batch before its window is over, the timer already set for that window stays on the main loop. A note made afterwards starts a new window, but the old timer still fires and writes it early, so the batch no longer collects for the time it was given and its counts are split over extra lines. The same happens to a batch without a window, through its queued block. A timer or block left over from a window already written should have no effect on later notes, and no note may be lost.

The first note of a batch sets flushPending_ and arranges exactly one flush: a queued block when window_ is zero or less, otherwise a Timer that fires window_ seconds after the main loop picks it up. Later notes see flushPending_ already true and return. That works as long as the arranged flush is the only thing that ends the window. It is not, because PFLogBatch::flushAll() writes what every batch holds at once, and flush() then sets flushPending_ to false while the earlier timer is still waiting on the loop.

From then on the flag says that nothing is pending, which is wrong. The next note arranges a second flush, and the first one is still coming. When the first timer fires it calls flush() unconditionally, so it writes whatever the second window has collected so far and clears the flag again. The second timer is then the stray one, and it can cut short the window after that. Under steady notes one early flush can therefore shift every later window.

Take a batch with a window of 2 seconds and a loop that picks blocks up promptly. "answered" is noted at 0, flushAll() runs at 1.5, and "answered" is noted again at 1.6 and at 2.1. At present the first timer fires at 2.0 and writes the second note only 0.4 seconds into its window. The note at 2.1 then sets a third timer for 4.1, but the second timer writes that note at 3.6. After flushAll() there are two separate "answered" lines. With the stale timer ignored, nothing happens at 2.0, and at 3.6 there is one line, "answered (2 times)", which is what the batch exists to produce.

The cause is that a boolean can say that some flush is pending but not which one. Each window needs an identity that its timer carries, so that the timer can ask whether its own window is still open. Cancelling the old timer inside flush() is the obvious alternative, through scheduleTimer and its token. However, the timer is set from a block on the main loop, so flush() can run before any token exists, and that case would need extra handling. It would also do nothing for the queued block of a batch without a window, since performBlock returns nothing to cancel.

I therefore number the windows. The number would sit naturally beside flushPending_ in the class, but I want to leave the header alone, so a small Windows table local to the implementation maps each batch to the number of its open window. Numbers come from one counter shared by all batches, so a new batch that happens to reuse a destroyed one's address cannot match an old timer. flush() closes the batch's window in the same locked section that clears flushPending_ and takes the counts, so the flag and the table change together there.

The timer and the queued block both go through closeIfOpen(), which erases the entry only when the number still matches and reports whether it did. This also replaces the ran flag. A Timer that has fired has already closed its window, so its destructor finds nothing to close and returns. A Timer dropped unrun because the clock was replaced still finds its window open, closes it and resets flushPending_, so the next note sets a timer on the new clock as it does today. A stale Timer that is dropped no longer resets the flag of a newer window, which the present destructor does.

Locking needs care, because notes may come from any thread. The table's mutex is always innermost: note() and flush() take it while holding mutex_, and closeIfOpen() releases it before the Timer goes on to lock the batch. One narrow interleaving remains. If another thread flushes the batch and notes again between a timer's closeIfOpen() and its flush(), that new note is written early. It is still written once, and its window is closed properly, so I do not think a wider lock is justified.

The destructor of PFLogBatch also has to drop its entry, otherwise the table would keep numbers for dead batches. As a consequence, a leftover timer for a destroyed batch finds no entry and never touches the batch. For the same reason the delay is copied into the outer block instead of being read through the batch. The header's lifetime requirement stays as it is. Notes inside an open window return before reaching the table, so only the first note of each window pays for the extra lock and lookup.

A test should use a manual clock and replay the sequence above: note, flushAll(), note again, advance to the first deadline and expect no new line, then advance to the second and expect a single counted line. A second case should cover a batch without a window, with a block queued between flushAll() and the next note, and check that the block runs before the line is written. The clock replacement case deserves a check as well, since its handling now depends on the window number.

@@ -1,7 +1,9 @@
 #include "platform/foundation/PFLogBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/foundation/PFRunLoop.h"
 
@@ -15,6 +17,40 @@
   static auto* batches = new Batches;
   return *batches;
 }
+
+// The window open for each batch with a flush to come, by the number its
+// timer carries. flushAll() ends a window before its time and leaves the
+// timer set: the number tells that timer from the next window's. The mutex
+// here is taken last, under a batch's own.
+class Windows {
+ public:
+  std::uint64_t open(const PFLogBatch* batch) {
+    std::lock_guard lock(mutex_);
+    return numbers_[batch] = ++last_;
+  }
+  // Ends the batch's window if it is still the one numbered `number`;
+  // answers whether it was. The batch itself is not touched.
+  bool closeIfOpen(const PFLogBatch* batch, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto it = numbers_.find(batch);
+    if (it == numbers_.end() || it->second != number) return false;
+    numbers_.erase(it);
+    return true;
+  }
+  void close(const PFLogBatch* batch) {
+    std::lock_guard lock(mutex_);
+    numbers_.erase(batch);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PFLogBatch*, std::uint64_t> numbers_;
+  std::uint64_t last_ = 0;
+};
+Windows& openWindows() {
+  static auto* windows = new Windows;
+  return *windows;
+}
 }  // namespace
 
 PFLogBatch::PFLogBatch(const PFLogger& logger, PFLogLevel level, double windowSeconds)
@@ -26,6 +62,7 @@
 PFLogBatch::~PFLogBatch() {
   std::lock_guard lock(allBatches().mutex);
   std::erase(allBatches().batches, this);
+  openWindows().close(this);
 }
 
 void PFLogBatch::flushAll() {
@@ -42,27 +79,32 @@
   if (it != counts_.end()) ++it->second;
   else counts_.emplace_back(std::move(text), 1);
   if (std::exchange(flushPending_, true)) return;
-  if (window_ <= 0) return PFRunLoop::main().performBlock([this] { flush(); });
+  const std::uint64_t number = openWindows().open(this);
+  if (window_ <= 0) {
+    return PFRunLoop::main().performBlock([this, number] {
+      if (openWindows().closeIfOpen(this, number)) flush();
+    });
+  }
   // The clock is the main loop's: the timer is set there. A clock replaced
   // before the window was over (a test's) drops the timer unrun: the next
   // note sets one on the clock of the time.
   struct Timer {
-    explicit Timer(PFLogBatch* batch) : batch(batch) {}
+    Timer(PFLogBatch* batch, std::uint64_t number) : batch(batch), number(number) {}
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
     PFLogBatch* batch;
-    bool ran = false;
+    std::uint64_t number;
     ~Timer() {
-      if (ran) return;
+      // Not open: the timer ran, or its window was written before it could.
+      if (!openWindows().closeIfOpen(batch, number)) return;
       std::lock_guard lock(batch->mutex_);
       batch->flushPending_ = false;
     }
   };
-  auto timer = std::make_shared<Timer>(this);
-  PFRunLoop::main().performBlock([timer] {
-    PFRunLoop::main().performBlockAfterDelay(timer->batch->window_, [timer] {
-      timer->ran = true;
-      timer->batch->flush();
+  auto timer = std::make_shared<Timer>(this, number);
+  PFRunLoop::main().performBlock([timer, seconds = window_] {
+    PFRunLoop::main().performBlockAfterDelay(seconds, [timer] {
+      if (openWindows().closeIfOpen(timer->batch, timer->number)) timer->batch->flush();
     });
   });
 }
@@ -72,6 +114,7 @@
   {
     std::lock_guard lock(mutex_);
     flushPending_ = false;
+    openWindows().close(this);
     counts = std::exchange(counts_, {});
   }
   for (const auto& [text, count] : counts) {
